A shader resource view can be created with a count of UINT(-1), meaning every mip, slice or cube from the first one on. Two things go wrong today. Without cube-map arrays, such a cube count is multiplied by six and turns into a meaningless slice count. On readback, GetDesc1 and GetDesc return the raw 4294967295, which a caller can't use to loop over mips or slices. Keep the open-ended meaning when cube arrays fall back to 2D arrays, and report the number the texture really leaves after the first mip or slice. Explicit counts must read back as they do now.

Direct3D 11 lets a caller fill MipLevels, ArraySize or NumCubes with UINT(-1) to ask for everything from the first mip, slice or cube to the end of the texture. I want this file to treat that value as a count with a meaning of its own in the two places where it is handled like an ordinary number today. One is the cube-array fallback in the conversion to the unified form, and the other is the readback in GetDesc1.

The fallback is the place where the value is actually damaged. It builds a 2D array and fills the slice count with desc.TextureCubeArray.NumCubes * 6. For 2 cubes that gives 12 slices, which is right. For UINT(-1) the unsigned product wraps to 4294967290, which is neither the open-ended marker nor a number of slices that any texture has. The caller asked for all remaining cubes, and the stored description no longer says so.

The mip count two lines above that product is copied without arithmetic, so an open MipLevels passes through the same fallback unharmed. Only the slice count needs care. If NumCubes is UINT(-1), the slice count should also be UINT(-1), because all remaining cubes and all remaining slices name the same part of the array.

The readback is a gap of a different kind. GetDesc1 copies MipLevels, ArraySize and NumCubes straight from the core's description, so a view created with an open count reports 4294967295. Code that asks a view how many mips it covers usually wants to loop over them or to size something by them, and that number is useless for either. The texture knows the real answer, so the view can give it.

Take a 2D texture with 10 mips and a view with MostDetailedMip 2 and MipLevels UINT(-1). At present GetDesc1 returns 2 and 4294967295. With the change it returns 2 and 8, since 10 mips less the first 2 leaves 8. A view that asks for 3 mips explicitly returns 3 both before and after.

Now take a texture with 24 slices and a cube-array view with First2DArrayFace 6 and an open NumCubes. On a device without cube-map arrays, the present lines store and report 4294967290 slices. The new lines store UINT(-1) and report 18. On a device with cube-map arrays, the view stays a cube array. It reports 4294967295 cubes now and will report 3, because the 18 remaining faces make three cubes.

I considered resolving the counts during conversion, so that the core would never see the open value. ConvertToD3D1xDesc receives only the device and the description, though, so it has no texture to measure. Giving it one would change a signature that other code uses. Keeping UINT(-1) in the stored form and resolving it on readback leaves that interface alone. The core probably handles an open ArraySize already, since it is an ordinary thing to ask for in a 2D array view, but that still has to be checked on a device that takes the fallback.

The core view also declares CalculateMipSliceSize and CalculateArraySliceSize, which look as if they might return the resolved numbers. I would rather not depend on them here. Their names don't settle whether an open count is resolved, or whether a cube array is measured in faces or in cubes. The public Direct3D 11 calls have a fixed meaning: GetResource yields the resource, GetType says what it is, and the description of the matching texture interface holds MipLevels and ArraySize. I check the type before casting, so each static_cast goes to an interface that the resource reports itself to be.

GetResource hands back a reference that the caller owns, so the helper has to call Release before it returns. It copies the two numbers into a small struct first, so nothing is read from the texture after that. A 3D texture has no slices, and only its MipLevels is filled in. Both numbers start at 0, which also covers a null resource and any resource that isn't a texture.

The helpers return an explicit count at once and don't touch the resource. That keeps the usual readback as cheap as it is now, and it makes it plain that a finite count can't change. If the texture's total isn't greater than the first index, the count stays as stored. This matters if a texture reports 0 mips because it was created with a request for a full chain, or if the view starts beyond the end. Subtracting there would wrap and produce a new nonsense number, whereas UINT(-1) at least still says what was asked.

Cube arrays need one more step, because First2DArrayFace and the texture's ArraySize count faces while NumCubes counts cubes. ResolveCubeCount therefore resolves the slices first and divides by 6 only when the result differs from the stored count. An explicit NumCubes comes back from ResolveArraySize unchanged and is never divided. A multisampled array has no mip fields, so only its ArraySize goes through the resolver. The 1D, 3D and cube forms have a mip range only, so their MipLevels is the single value to resolve.

GetDesc needs no logic of its own. It builds a DESC1 by calling GetDesc1 and then narrows it, so the resolved numbers reach the older form as well. I only extend its comment to say so, since a reader who starts there should know that an open count isn't passed on raw. The file comment and the one above GetDesc1 get the same rule. The anonymous namespace holds just a leftover remark about a capability, which would read as a heading for the new helpers, so that remark goes.

The caller-visible effects are limited to open counts. A program that compares a returned description byte for byte with the one it passed in will see a difference if it passed UINT(-1), and that difference is the purpose of the change. If the program creates a second view on the same texture from the returned description, it gets the same range, now written with finite numbers.

Tests should pin the conversion and the readback separately. For the conversion without cube-map arrays, NumCubes 2 must still give 12 slices and UINT(-1) must give UINT(-1). For the readback, a view with open counts should be checked for each texture form, starting at a first mip or slice other than 0 so that the subtraction is exercised. The same view should be read through both GetDesc1 and GetDesc. One case with explicit counts should confirm that they come back exactly as given, and another should check that the texture's reference count is the same before and after the call.

@@ -3,7 +3,9 @@
  * kept by the view core. Widen lifts the original description to DESC1, and ConvertToD3D1xDesc
  * builds the unified description for the core. GetDesc1 and GetDesc read it back in the reverse
  * direction. On devices without cube-map arrays, cube-array views become 2D array views and are
- * reported back as 2D arrays.
+ * reported back as 2D arrays. A mip, slice or cube count of UINT(-1) covers everything from the
+ * first one on. The unified form keeps that value, and the getters report the actual number when
+ * the viewed texture gives one.
  */
 #include "Direct3D/D3D11/TvnD3D11ShaderResourceView.h"
 
@@ -14,7 +16,71 @@
 
 namespace
 {
-// Capability: cube-map arrays.
+// A mip, slice or cube count with this value covers everything from the first one to the end.
+constexpr UINT kOpenViewCount = UINT(-1);
+
+// Sizes of the texture behind a view. Both stay 0 when the resource is not a texture.
+struct ViewedTextureSize
+{
+    UINT MipLevels = 0;
+    UINT ArraySize = 0;
+};
+
+ViewedTextureSize ReadViewedTextureSize(ID3D11ShaderResourceView1& view)
+{
+    ViewedTextureSize size;
+    ID3D11Resource* resource = nullptr;
+    view.GetResource(&resource);
+    if (resource == nullptr)
+        return size;
+    D3D11_RESOURCE_DIMENSION dimension = D3D11_RESOURCE_DIMENSION_UNKNOWN;
+    resource->GetType(&dimension);
+    if (dimension == D3D11_RESOURCE_DIMENSION_TEXTURE1D)
+    {
+        D3D11_TEXTURE1D_DESC desc;
+        static_cast<ID3D11Texture1D*>(resource)->GetDesc(&desc);
+        size = {desc.MipLevels, desc.ArraySize};
+    }
+    else if (dimension == D3D11_RESOURCE_DIMENSION_TEXTURE2D)
+    {
+        D3D11_TEXTURE2D_DESC desc;
+        static_cast<ID3D11Texture2D*>(resource)->GetDesc(&desc);
+        size = {desc.MipLevels, desc.ArraySize};
+    }
+    else if (dimension == D3D11_RESOURCE_DIMENSION_TEXTURE3D)
+    {
+        D3D11_TEXTURE3D_DESC desc;
+        static_cast<ID3D11Texture3D*>(resource)->GetDesc(&desc);
+        size.MipLevels = desc.MipLevels;
+    }
+    // GetResource added a reference.
+    resource->Release();
+    return size;
+}
+
+// Explicit counts pass through. An open count stays open when the texture ends before first.
+UINT ResolveMipLevels(ID3D11ShaderResourceView1& view, UINT first, UINT count)
+{
+    if (count != kOpenViewCount)
+        return count;
+    const UINT total = ReadViewedTextureSize(view).MipLevels;
+    return total > first ? total - first : count;
+}
+
+UINT ResolveArraySize(ID3D11ShaderResourceView1& view, UINT first, UINT count)
+{
+    if (count != kOpenViewCount)
+        return count;
+    const UINT total = ReadViewedTextureSize(view).ArraySize;
+    return total > first ? total - first : count;
+}
+
+// The texture counts faces, so only a count that was resolved from it is divided by six.
+UINT ResolveCubeCount(ID3D11ShaderResourceView1& view, UINT firstFace, UINT count)
+{
+    const UINT faces = ResolveArraySize(view, firstFace, count);
+    return faces != count ? faces / 6 : count;
+}
 } // namespace
 
 D3D11_SHADER_RESOURCE_VIEW_DESC1
@@ -90,7 +156,10 @@
                 unified.Texture2DArray = {desc.TextureCubeArray.MostDetailedMip,
                                           desc.TextureCubeArray.MipLevels,
                                           desc.TextureCubeArray.First2DArrayFace,
-                                          desc.TextureCubeArray.NumCubes * 6,
+                                          // All remaining cubes are all remaining slices.
+                                          desc.TextureCubeArray.NumCubes == kOpenViewCount
+                                              ? kOpenViewCount
+                                              : desc.TextureCubeArray.NumCubes * 6,
                                           0,
                                           0.0f};
             }
@@ -115,11 +184,13 @@
 }
 
 // Rebuilds DESC1 from the core's unified description, so a cube-array view that was stored as a 2D
-// array is reported as a 2D array.
+// array is reported as a 2D array. Open counts are reported as the number of mips, slices or cubes
+// that the viewed texture has from the first one on.
 void TvnD3D11ShaderResourceView::GetDesc1(D3D11_SHADER_RESOURCE_VIEW_DESC1* pDesc)
 {
     if (pDesc == nullptr)
         return;
+    ID3D11ShaderResourceView1& view = *this;
     const D3D1x_SHADER_RESOURCE_VIEW_DESC& desc = TvnD3D1xShaderResourceView::GetDesc();
     std::memset(pDesc, 0, sizeof(*pDesc));
     pDesc->Format = desc.Format;
@@ -135,31 +206,44 @@
             pDesc->BufferEx = {UINT(desc.Buffer.FirstElement), desc.Buffer.NumElements, desc.Buffer.Flags};
             break;
         case D3D11_SRV_DIMENSION_TEXTURE1DARRAY:
-            pDesc->Texture1DArray = {desc.Texture1DArray.MostDetailedMip, desc.Texture1DArray.MipLevels,
-                                     desc.Texture1DArray.FirstArraySlice, desc.Texture1DArray.ArraySize};
+            pDesc->Texture1DArray = {
+                desc.Texture1DArray.MostDetailedMip,
+                ResolveMipLevels(view, desc.Texture1DArray.MostDetailedMip, desc.Texture1DArray.MipLevels),
+                desc.Texture1DArray.FirstArraySlice,
+                ResolveArraySize(view, desc.Texture1DArray.FirstArraySlice, desc.Texture1DArray.ArraySize)};
             break;
         case D3D11_SRV_DIMENSION_TEXTURE2D:
-            pDesc->Texture2D = {desc.Texture2D.MostDetailedMip, desc.Texture2D.MipLevels,
-                                desc.Texture2D.PlaneSlice};
+            pDesc->Texture2D = {
+                desc.Texture2D.MostDetailedMip,
+                ResolveMipLevels(view, desc.Texture2D.MostDetailedMip, desc.Texture2D.MipLevels),
+                desc.Texture2D.PlaneSlice};
             break;
         case D3D11_SRV_DIMENSION_TEXTURE2DARRAY:
-            pDesc->Texture2DArray = {desc.Texture2DArray.MostDetailedMip, desc.Texture2DArray.MipLevels,
-                                     desc.Texture2DArray.FirstArraySlice, desc.Texture2DArray.ArraySize,
-                                     desc.Texture2DArray.PlaneSlice};
+            pDesc->Texture2DArray = {
+                desc.Texture2DArray.MostDetailedMip,
+                ResolveMipLevels(view, desc.Texture2DArray.MostDetailedMip, desc.Texture2DArray.MipLevels),
+                desc.Texture2DArray.FirstArraySlice,
+                ResolveArraySize(view, desc.Texture2DArray.FirstArraySlice, desc.Texture2DArray.ArraySize),
+                desc.Texture2DArray.PlaneSlice};
             break;
         case D3D11_SRV_DIMENSION_TEXTURE2DMSARRAY:
-            pDesc->Texture2DMSArray = {desc.Texture2DMSArray.FirstArraySlice,
-                                       desc.Texture2DMSArray.ArraySize};
+            pDesc->Texture2DMSArray = {
+                desc.Texture2DMSArray.FirstArraySlice,
+                ResolveArraySize(view, desc.Texture2DMSArray.FirstArraySlice, desc.Texture2DMSArray.ArraySize)};
             break;
         case D3D11_SRV_DIMENSION_TEXTURECUBEARRAY:
-            pDesc->TextureCubeArray = {desc.TextureCubeArray.MostDetailedMip, desc.TextureCubeArray.MipLevels,
-                                       desc.TextureCubeArray.First2DArrayFace,
-                                       desc.TextureCubeArray.NumCubes};
+            pDesc->TextureCubeArray = {
+                desc.TextureCubeArray.MostDetailedMip,
+                ResolveMipLevels(view, desc.TextureCubeArray.MostDetailedMip, desc.TextureCubeArray.MipLevels),
+                desc.TextureCubeArray.First2DArrayFace,
+                ResolveCubeCount(view, desc.TextureCubeArray.First2DArrayFace, desc.TextureCubeArray.NumCubes)};
             break;
         case D3D11_SRV_DIMENSION_TEXTURE1D:
         case D3D11_SRV_DIMENSION_TEXTURE3D:
         case D3D11_SRV_DIMENSION_TEXTURECUBE:
-            pDesc->Texture1D = {desc.Texture1D.MostDetailedMip, desc.Texture1D.MipLevels};
+            pDesc->Texture1D = {
+                desc.Texture1D.MostDetailedMip,
+                ResolveMipLevels(view, desc.Texture1D.MostDetailedMip, desc.Texture1D.MipLevels)};
             break;
         default:
             break;
@@ -167,7 +251,8 @@
 }
 
 // Builds DESC1 first and then narrows it. The array form copies four fields and drops PlaneSlice;
-// other dimensions copy the union by the TextureCubeArray size.
+// other dimensions copy the union by the TextureCubeArray size. Open counts are already resolved
+// by GetDesc1.
 void TvnD3D11ShaderResourceView::GetDesc(D3D11_SHADER_RESOURCE_VIEW_DESC* pDesc)
 {
     if (pDesc == nullptr)
